The number tests mostly check one function with one input at a time. They do not check that an amount survives being typed digit by digit, grouped, shown and read back, which is what a voucher field depends on. The largest allowed amount is never followed through these steps, cutting text into lines is tried at a few widths only, and the words for eight and nine are not covered. Extend the tests so that these sequences, the limit and the missing words are pinned. The program's behaviour stays as it is, and the existing checks stay.

The tests for the number texts are mostly tables: a row gives an input and an exact output, and a loop compares the two. That pins single results well, but it leaves open whether the output of one function is a good input for the next one. In the program these functions probably run in a chain, because an amount is typed, regrouped while typing, stored as a double and then shown again. I want the tests to cover that chain as well as the separate links.

The first chain is writing and reading. `DinhDangSo` writes a double, and `DocSo` turns a text back into one. The new test writes each value with codes 3 and 103 and expects `DocSo` with factor 1 to return the same value. For 1234.5, code 3 gives "1.234,500" and code 103 gives "1.234,5", and both have to read as 1234.5. Today a mismatch between the two functions shows only if a separate table happens to contain the matching text.

The choice of values matters here, because `DocSo` rounds to three decimals. I use whole numbers and fractions such as 0.125 and 98765.375, which a double holds exactly and which need at most three decimals. An exact comparison is therefore fair. Each value is also tried with its sign reversed, so a minus that is lost on either side fails the test.

Zero needs its own thought in this chain. `DinhDangSo` writes it as an empty text, and `DocSo` reads an empty text as 0, so the round trip still holds. `isValidNumber`, however, says that an empty text is not a number. The new test therefore expects validity exactly when the text is not empty. That states the relation between the three functions without a special branch for zero.

The rows I add to the `DinhDangSo` table go a little further than their neighbours. The value 1.5 with code 3 must be padded to "1,500", and the ties 1.75 and 1.25 must go to "1,8" and "1,2". Negative ties follow the same rule, so -2.5 gives "-2" and -3.5 gives "-4". Rounding 999999.5 carries through all six digits into a new group and gives "1.000.000". `kMaxAmount` closes the table.

Two functions put points into a plain number: `ChenDauCham` works on the text, while `DinhDangSo` works on the value. `groupedNumber` gives a grouped form too. I let a number grow from one digit to twelve and require the three to agree at every length, positive and negative. Lengths of three, six, nine and twelve digits are the interesting ones, since a wrong grouping loop may put a point directly after the minus. With "-123" the expected text is "-123" and not "-.123".

For the words, the last rows of the `DocSoThanhChu` table today expect empty texts: the 19-digit amount, "abc", the empty text and "-0". After them I add amounts that speak eight and nine, such as "48" and "999", and amounts where one and five change form, such as "91" and "95". "1.000.015" and "1.000.105" show a remainder with and without "lẻ". An 18-digit amount gives "Một trăm triệu tỷ", because only zero and amounts of more than 18 digits are left unspelled.

I avoid exact words for amounts whose separators I would have to guess, such as the full spelling of 999.999.999.999. A separate test asks for something weaker but still useful: the plain digits, the grouped text and the grouped text with ",89" behind it must give the same words. A minus must put "(Âm) " in front of exactly those words. Since two equal empty texts would pass such a comparison, the test also requires the words not to be empty.

Line cutting has a strong general property that a few fixed widths do not pin. A line may hold at most `length` characters, and the pieces joined together must be the original text. I check that for one Vietnamese sentence at every width from 1 to one more than its size. The exact cut positions remain the business of the tables, so this test does not repeat the rule about where a space is looked for.

That test loops until the text is empty, so a faulty `CatDongChu` that takes nothing could hang the run. I stop at an empty line with an `ASSERT_FALSE`, and after every cut I assert that the lines taken so far plus the rest equal the original. Each pass that survives both checks has shortened the rest, so the loop has to end. A failure then names the width and does not show up as a stuck test process.

The caret table covers single calls. "1234" with the caret at 2 becomes "1.234" with the caret at 3. I add the mirror of a sum, where the caret stands in the first operand, so "1234+5678" at 4 becomes "1.234+5678" at 5. I also add a digit typed in the middle, where "1.2934" at 4 becomes "12.934" at 4. In the rows I add, the points after the caret do not change, so keeping the caret's place among the digits and keeping the number of characters after it give the same position.

The loop under that table now makes a second call on its own result and expects neither text nor caret to move. A field that regroups on every change signal would otherwise drift. For the row "1234" at 2, the second call starts from "1.234" at 3 and must leave both as they are. This applies to the rows already there as well, without any new expected values.

Real typing is a sequence, so one test enters twelve digits and then deletes them from the end. After "1.234", typing 5 produces "1.2345" with the caret at 6, and the call must give "12.345" with the caret at 6. On the way back, "1.234" loses its 4 and becomes "1.23", which must turn into "123". At each step I compare the text with `ChenDauCham` of the digits typed so far and expect the caret at the end. I stop the deletion at one digit, because an empty field has no number to regroup.

The last test follows `kMaxAmount` through validity, grouping and reading, with factor 1 and factor 1000. The header promises that sums of such amounts stay exact, so I add nine of them and expect "8.999.999.999.991". One more than the limit must read as a larger value, since a caller that compares with `kMaxAmount` needs to see the difference. In the `groupedNumber` loop I also feed the result back in. All of this lives in the tests, so no caller notices anything, and the comment at the top has to say that the tests are no longer mostly tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between numbers and Vietnamese display text: formatting, reading,
  * grouping while typing, validity and spelling out amounts in words, plus the cutting of long text
- * into lines. Most tests are tables of inputs and exact outputs. CatDongChu and ChenDauChamKhiGo
- * change their arguments in place, so their loops work on copies of the table entries.
+ * into lines. The tables pair inputs with exact outputs, while the other tests run several calls
+ * one after the other, as when an amount is typed, shown and read back. CatDongChu and
+ * ChenDauChamKhiGo change their arguments in place, so the table loops work on copies of the
+ * entries.
  */
 #include "core/numbers.h"
 
@@ -44,9 +46,37 @@
         {1e15, 0, "1.000.000.000.000.000"},
         {123, 0, "123"},
         {-1000, 0, "-1.000"},
+        // Padding goes to the full number of decimals, and ties are even with one decimal too.
+        {1.5, 3, "1,500"},
+        {1.75, 1, "1,8"},
+        {1.25, 101, "1,2"},
+        // Negative ties mirror the positive ones.
+        {-2.5, 0, "-2"},
+        {-3.5, 0, "-4"},
+        // The carry runs through every digit and opens a new group.
+        {999999.5, 0, "1.000.000"},
+        {kMaxAmount, 0, "999.999.999.999"},
     };
     for (const C& c : cases)
         EXPECT_EQ(DinhDangSo(c.value, c.code), QString::fromUtf8(c.out)) << c.value << " / " << c.code;
+}
+
+TEST(RoutineNumbers, DocSoReadsBackWhatDinhDangSoWrites)
+{
+    // A double holds each of these exactly and three decimals are enough for them, so both the
+    // padded and the trimmed form must give the same value back. Zero goes through an empty text.
+    const double values[] = {0,     1,      12,         999,       1000,       1234567,
+                             0.5,   0.125,  1234.5,     98765.375, 1234567.25, kMaxAmount};
+    for (double positive : values) {
+        for (double value : {positive, -positive}) {
+            for (int code : {3, 103}) {
+                const QString text = DinhDangSo(value, code);
+                EXPECT_EQ(DocSo(text, 1), value) << qPrintable(text) << " / " << code;
+                // The empty text of zero is the one result that is not a number by itself.
+                EXPECT_EQ(isValidNumber(text), !text.isEmpty()) << value << " / " << code;
+            }
+        }
+    }
 }
 
 TEST(RoutineNumbers, DocSoReadsTextsTimesTheFactor)
@@ -107,6 +137,22 @@
         EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
         // Grouping a text that is already grouped must not change it.
         EXPECT_EQ(ChenDauCham(once), once) << c.in;
+    }
+}
+
+TEST(RoutineNumbers, ChenDauChamAgreesWithTheFormattedValue)
+{
+    // The number grows from one digit to the twelve of kMaxAmount, so full and partial first
+    // groups both occur. With a full first group no point may follow the minus.
+    QString digits;
+    for (int i = 1; i <= 12; ++i) {
+        digits += QString::number(i % 10);
+        const QString negative = QStringLiteral("-") + digits;
+        const double value = digits.toDouble();
+        EXPECT_EQ(ChenDauCham(digits), DinhDangSo(value, 0)) << qPrintable(digits);
+        EXPECT_EQ(ChenDauCham(negative), DinhDangSo(-value, 0)) << qPrintable(negative);
+        EXPECT_EQ(groupedNumber(digits), ChenDauCham(digits)) << qPrintable(digits);
+        EXPECT_EQ(groupedNumber(negative), ChenDauCham(negative)) << qPrintable(negative);
     }
 }
 
@@ -153,9 +199,38 @@
         {"abc", ""},
         {"", ""},
         {"-0", ""},
+        // Eight and nine, and the forms that one and five take after the tens.
+        {"48", "Bốn mươi tám"},
+        {"80", "Tám mươi"},
+        {"91", "Chín mươi mốt"},
+        {"95", "Chín mươi lăm"},
+        {"111", "Một trăm mười một"},
+        {"999", "Chín trăm chín mươi chín"},
+        {"1.000.015", "Một triệu, lẻ mười lăm"},
+        {"1.000.105", "Một triệu, một trăm linh năm"},
+        {"-1.000.005", "(Âm) Một triệu, lẻ năm"},
+        // 18 digits are the most that is spelled.
+        {"100.000.000.000.000.000", "Một trăm triệu tỷ"},
     };
     for (const C& c : cases)
         EXPECT_EQ(DocSoThanhChu(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(RoutineNumbers, DocSoThanhChuReadsEachFormOfAnAmount)
+{
+    // Points and decimals do not change the words, and a minus only puts its mark before them.
+    const char* const amounts[] = {"9", "105", "35000", "1234567", "2000000000", "999999999999"};
+    for (const char* amount : amounts) {
+        const QString plain = QString::fromUtf8(amount);
+        const QString grouped = ChenDauCham(plain);
+        const QString words = DocSoThanhChu(plain);
+        const QString negativeWords = QStringLiteral("(Âm) ") + words;
+        // Without this, empty texts on both sides would pass the comparisons.
+        EXPECT_FALSE(words.isEmpty()) << amount;
+        EXPECT_EQ(DocSoThanhChu(grouped), words) << amount;
+        EXPECT_EQ(DocSoThanhChu(grouped + QStringLiteral(",89")), words) << amount;
+        EXPECT_EQ(DocSoThanhChu(QStringLiteral("-") + grouped), negativeWords) << amount;
+    }
 }
 
 TEST(RoutineNumbers, CatDongChuCutsLinesAtASpace)
@@ -202,6 +277,24 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(RoutineNumbers, CatDongChuKeepsToEveryWidthWithoutLoss)
+{
+    const QString original = QStringLiteral("Chi tiền mặt mua văn phòng phẩm quý II");
+    for (int length = 1; length <= original.size() + 1; ++length) {
+        QString text = original;
+        QString taken;
+        // The two assertions also end the loop if a cut takes nothing or leaves the text as it was.
+        while (!text.isEmpty()) {
+            const QString line = CatDongChu(text, length);
+            ASSERT_FALSE(line.isEmpty()) << length;
+            EXPECT_LE(line.size(), length) << qPrintable(line);
+            taken += line;
+            const QString whole = taken + text;
+            ASSERT_EQ(whole, original) << length;
+        }
+    }
+}
+
 TEST(RoutineNumbers, ChenDauChamKhiGoRegroupsTheNumberAtTheCaret)
 {
     struct C {
@@ -222,6 +315,13 @@
         {"12345 abc", 5, "12.345 abc", 6},
         {"01234", 5, "01234", 5},
         {"1234", 2, "1.234", 3},
+        // The caret in the first operand leaves the second one alone.
+        {"1234+5678", 4, "1.234+5678", 5},
+        // A digit typed in the middle, here the 9.
+        {"1.2934", 4, "12.934", 4},
+        // Both new points lie before the caret.
+        {"1234567", 5, "1.234.567", 7},
+        {"123", 3, "123", 3},
     };
     for (const C& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -229,6 +329,34 @@
         ChenDauChamKhiGo(text, caret);
         EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.text;
         EXPECT_EQ(caret, c.outCaret) << c.text;
+        // A second call finds the number grouped and moves neither the text nor the caret.
+        ChenDauChamKhiGo(text, caret);
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.text;
+        EXPECT_EQ(caret, c.outCaret) << c.text;
+    }
+}
+
+TEST(RoutineNumbers, ChenDauChamKhiGoFollowsTypingAndDeleting)
+{
+    const QString digits = QStringLiteral("123456789012");
+    const int count = int(digits.size());
+    QString text;
+    int caret = 0;
+    // Each key works on the text that the previous call left, as in an input field.
+    for (int typed = 1; typed <= count; ++typed) {
+        text.insert(caret, digits.at(typed - 1));
+        ++caret;
+        ChenDauChamKhiGo(text, caret);
+        EXPECT_EQ(text, ChenDauCham(digits.left(typed))) << typed;
+        EXPECT_EQ(caret, text.size()) << typed;
+    }
+    // Deleting from the end moves the points back: 1.234 becomes 1.23 and then 123.
+    for (int remaining = count - 1; remaining >= 1; --remaining) {
+        text.remove(caret - 1, 1);
+        --caret;
+        ChenDauChamKhiGo(text, caret);
+        EXPECT_EQ(text, ChenDauCham(digits.left(remaining))) << remaining;
+        EXPECT_EQ(caret, text.size()) << remaining;
     }
 }
 
@@ -254,6 +382,30 @@
         {"1000000", "1.000.000"}, {"1.000.000", "1.000.000"}, {"1234,50", "1.234,5"},
         {"-2500", "-2.500"},      {"0", ""},                  {"999999999999", "999.999.999.999"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(groupedNumber(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
-}
+    for (const auto& c : cases) {
+        const QString once = groupedNumber(QString::fromUtf8(c[0]));
+        EXPECT_EQ(once, QString::fromUtf8(c[1])) << c[0];
+        // The grouped form stands for the same number and groups to itself.
+        EXPECT_EQ(groupedNumber(once), once) << c[0];
+        EXPECT_EQ(DocSo(once, 1), DocSo(QString::fromUtf8(c[0]), 1)) << c[0];
+    }
+}
+
+TEST(RoutineNumbers, TheLargestAmountKeepsAllItsDigits)
+{
+    const QString typed = QStringLiteral("999999999999");
+    const QString shown = groupedNumber(typed);
+    EXPECT_TRUE(isValidNumber(typed));
+    EXPECT_TRUE(isValidNumber(shown));
+    EXPECT_EQ(shown, DinhDangSo(kMaxAmount, 0));
+    EXPECT_EQ(DocSo(shown, 1), kMaxAmount);
+    EXPECT_EQ(DocSo(shown, 1000), 999999999999000.0);
+    // One more must read as more, so that a comparison with the limit can tell them apart.
+    EXPECT_GT(DocSo(QStringLiteral("1.000.000.000.000"), 1), kMaxAmount);
+
+    // A sum of largest amounts is still exact to the last digit.
+    double total = 0;
+    for (int i = 0; i < 9; ++i)
+        total += DocSo(shown, 1);
+    EXPECT_EQ(DinhDangSo(total, 0), QStringLiteral("8.999.999.999.991"));
+}
